A UDP datagram whose header line ends with "\r\n" and carries no options comes out with a carriage return stuck to its destination. Accept that line ending, as the TCP command lines already do, so that applications that write it can send datagrams.

When `ParseUDPDatagram` finds no third space in the header, it takes everything after the second space as the destination. The header stops just before the line feed, so a carriage return in front of that line feed lands in `d.destination`. For "3.0 id dest\r\n" the spaces are at 3 and 6, and the destination is the five characters "dest\r". With "3.0 id dest\n" it is "dest". The status does not reveal the difference, and the extra character probably makes the later lookup or decoding of the destination fail. Command lines over TCP do not have this problem, because `ScanCommandLine` leaves out a carriage return before the line feed.

The branch without options is the one that needs the change. The session ID always ends at the second space, and when options follow, the destination ends at the third space, so neither can pick up the line ending. A carriage return after the last option does no harm to a port, since `ReadSAMUInt16` stops at the first non-digit. I could shorten the header itself instead, but `SAMUDPDatagram` documents `header` as the line without its line feed, and a caller may rely on its length. I therefore leave `d.header` as received and trim the destination alone, through a small helper next to `UpToZero`.

The helper removes at most one carriage return, so "dest\r\r" becomes "dest\r", much as a command line loses just one. For "3.0 id \r\n" the destination is "\r" today and becomes an empty view, the same result as for "3.0 id \n". The helper checks for an empty view before it looks at the last character, and the result still points into the caller's buffer.

A test should pin that "3.0 id dest\r\n" followed by a payload gives `eOk`, session ID "id" and destination "dest", while `header` still ends with the carriage return and the payload starts right after the line feed. A second case with "3.0 id dest FROM_PORT=7\r\n" should confirm destination "dest" and port 7, which already hold today.

@@ -23,6 +23,14 @@
 std::string_view UpToZero(std::string_view s) {
   const auto z = s.find('\0');
   return z == std::string_view::npos ? s : s.substr(0, z);
+}
+
+// The text without a carriage return at its end, for applications that end a line with "\r\n". At
+// most one is taken off, as ScanCommandLine does for a command line. The result stays a view into
+// the same buffer, also when nothing is left of the text.
+std::string_view WithoutCarriageReturn(std::string_view s) {
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
 }
 
 // The keys are views of string literals, which live as long as the program. Lookup is exact,
@@ -232,7 +240,11 @@
   d.sessionID = header.substr(first + 1, second - first - 1);
   const size_t third = header.find(' ', second + 1);
   if (third == std::string_view::npos) {
-    d.destination = header.substr(second + 1);
+    // Here the destination runs to the end of the line, so "3.0 id dest\r\n" would give "dest\r".
+    // With options after it, it ends at a space and the carriage return falls to the last option,
+    // where the port reader stops at it. d.header keeps the line as it was received, with the
+    // carriage return.
+    d.destination = WithoutCarriageReturn(header.substr(second + 1));
   } else {
     d.destination = header.substr(second + 1, third - second - 1);
     d.hasParams = true;
